The third boss's fight is hard to tune. The numbers that drive its moves (state numbers, step times, jump, dive and hop speeds, shot and fan counts) are bare literals spread over the state handlers, and how they depend on each other is explained only in comments. If a step is moved past the end of its state, it silently never runs. I want the fight's schedule readable and adjustable in one place, and a jump slam step or fan that no longer fits its state rejected at build time. The fight itself must play exactly as it does today.

The handlers behind BossState decide everything from literals. JumpSlam compares Timer2 with 0.2, 0.7, 1.2 and 1.4 and leaves when BossStateTimer reaches 1.7. HopsAndShots uses 1.2, -0.3, 1.5 and a count of 6, and FanBarrage uses 0.5, 0.65, 9 and a further pair of half seconds. To see how long one move lasts, or how it relates to the next, a reader has to collect these numbers from several function bodies.

The real problem is that the numbers depend on each other and the code does not say so. In JumpSlam the exit clears JumpHigh, Step2, Step3 and Step4 and enters the next state, so a step scheduled after the exit is lost. Suppose somebody moves the landing from 1.4 to 1.8 while the player is present. BossStateTimer reaches 1.7 first, the state changes, and the explosion, the landing effect and the camera shake never happen. Nothing complains.

FanBarrage has the same trap in arithmetic form. Its clocks are held for 0.5 s, then ten fans follow at intervals of 0.65 s, so the last one is due at 0.5 + 10 * 0.65 = 7 s, and the exit at 9 s leaves about 2 s of rest. If the gap is raised to 0.9, the tenth fan is due at 9.5 s, after the exit, and the barrage quietly has nine fans. Today that calculation lives only in a comment, which has to be redone by hand.

I therefore want one block of named constants ahead of the handlers, grouped by move, with static_assert declarations directly below the group they protect. The slam assertion requires the four step times to ascend and to end before the exit. The barrage assertion requires the hold plus all the fan gaps to stay below the exit time. With the examples above, 1.8 for the landing or 0.9 for the fan gap stops the build with a message that says which rule is broken.

For the hops I assert less. The restart value of -0.3 makes later hops come 1.2 + 0.3 = 1.5 s apart, equal to the shot gap, and it is tempting to check that equality or to derive the restart from the two other values. In float arithmetic 1.2f - 1.5f need not be exactly -0.3f, so deriving it could shift a hop by a frame in rare cases. I keep the literal values as they are and only assert that the restart lies before the hop time and that the first hop precedes the first shot.

There are two obvious alternatives. Registered fields would let a scene tune the times, but they need members in the class declaration, and every scene without those values would need sensible defaults. A generic table of steps with callbacks would also collect the times, but the slam steps do quite different things and one of them depends on the player's position. Plain constexpr values in the unnamed namespace solve the problem with the least machinery, and they leave the class interface alone.

The clocks need care in the naming. The comment above the switch says that only BossStateTimer stands still while FindPlayer is false, whereas the handlers go on running. A number is therefore meaningless without knowing which clock it is read on. I state this once at the head of the schedule and mark each value compared with BossStateTimer, so nobody mistakes the 1.7 s exit for one more Timer2 step.

The asserted order also holds up when the player walks away. Timer2 keeps advancing in JumpSlam while BossStateTimer is stopped, so the steps can only be early relative to the exit, never late. The case to guard is the one where both clocks run together, and that is exactly what comparing the two sets of constants covers. For the barrage the sum is the ideal time: each fan fires on a frame boundary and Timer2 restarts at 0, so real fans drift slightly later. With today's 2 s margin this does not matter, but a very tight schedule could still pass the assertion and lose a fan, and the comment should say so.

The four slam steps all repeat one pattern: test the clock, test the flag, do the work, set the flag. I fold the test and the flag into a small helper, stepDue, that returns true once and marks the step as done. The flag is then set before the work instead of after it. That makes no difference here, because the work inside each step reads none of these flags. The "Jump" trigger above the first step still looks at JumpHigh before the step can set it, so it fires in the same frames as now, including the frame of the jump itself.

The hop direction becomes a free function, retreatSpeed, that takes the two x positions. It is pure arithmetic, and the nested conditional currently sits in the middle of animation and logging. With the boss at 165 and the player at 170, the present lines give -5, because 165 is not below kHopLeftFromX, and the function gives the same. With the boss at 158 and the player at 170 both give 0. A player at exactly the boss's x still counts as being on the right, because the comparison stays `>=`. When there is no player position, vx remains 0 and the hop goes straight up.

The state numbers get names too, since enterState(2) tells a reader nothing about the move that follows. BossState is a public std::int32_t, and scene data may hold its value, so the names are constants of that same type and keep the values 0 to 3. An enum class would force casts in the switch and in every call of enterState. The switch keeps its empty default, so an unknown value still gives no moves. ResetBossState uses the name of the wait state, which makes it plain that a reset goes back there and not into the slam.

One comparison changes its form. The barrage tests AttackCounter <= 9 in two places, which is a count of ten written as an index. I write it as AttackCounter < kFanCount with kFanCount equal to 10, which is the same condition for an integer. The second test must still read the counter after the fan block has increased it: in the frame of the tenth fan the counter becomes 10 and the small hop is already suppressed. Merging both blocks under one outer condition would change that frame, so I leave them separate.

Some numbers stay where they are: the one-unit offset below the boss, the effect scales and the sound volume. They describe how a single effect looks or sounds, nothing else depends on them, and moving them away from their spawn calls would make those calls harder to read. The comments inside the handlers that restate derived times now refer to the constants, so changing a value does not turn one of those into a false statement.

A test should pin the behaviour, not the constants. Useful checks are that the slam has jumped once Timer2 passes 0.2, that the boss is placed 20 units above the player at 0.7, that the sixth shot leads to state 3 with AttackCounter back at 0, and that ten fans fire before state 1 returns at 9 s. The hop directions at 165 and 158 belong there as well. All of these hold for the present code and must hold afterwards, because every value and every comparison result stays the same.

@@ -17,6 +17,67 @@
 
 namespace game {
 
+namespace {
+// The values of BossState. Scene files may hold these numbers, so they must not be renumbered.
+constexpr std::int32_t kStateWait = 0;
+constexpr std::int32_t kStateJumpSlam = 1;
+constexpr std::int32_t kStateHopsAndShots = 2;
+constexpr std::int32_t kStateFanBarrage = 3;
+
+// The schedule of the fight: times in seconds, speeds in world units per second. Times marked
+// "presence" are read on BossStateTimer, which stands still while FindPlayer is false; the others
+// are read on Timer2 or Timer3, which run without the player too.
+constexpr float kWaitExit = 3.5f;  // presence
+
+// Jump slam: four steps on Timer2, each done once.
+constexpr float kSlamJumpAt = 0.2f;
+constexpr float kSlamAboveAt = 0.7f;
+constexpr float kSlamDiveAt = 1.2f;
+constexpr float kSlamLandAt = 1.4f;
+constexpr float kSlamExit = 1.7f;  // presence
+constexpr float kSlamJumpSpeed = 100;
+constexpr float kSlamDiveSpeed = 150;
+constexpr float kSlamHeight = 20;  // above the player, before the dive
+static_assert(kSlamJumpAt < kSlamAboveAt && kSlamAboveAt < kSlamDiveAt && kSlamDiveAt < kSlamLandAt,
+              "the steps of the jump slam must follow each other");
+static_assert(kSlamLandAt < kSlamExit, "a slam step after the exit would never run");
+
+// Hops on Timer2, triple shots on Timer3. Restarting below zero stretches the later hop gaps to
+// 1.2 + 0.3 = 1.5 s, the gap of the shots, so each hop comes 0.3 s ahead of its shot.
+constexpr float kHopAt = 1.2f;
+constexpr float kHopRestart = -0.3f;
+constexpr float kHopSideSpeed = 5;
+constexpr float kHopUpSpeed = 20;
+constexpr float kShotGap = 1.5f;
+constexpr std::int32_t kShotCount = 6;  // the last one ends the state
+static_assert(kHopRestart < kHopAt && kHopAt < kShotGap, "the first hop must come before the first shot");
+
+// Fan barrage: fans on Timer2, small hops on Timer3, both held at first.
+constexpr float kBarrageHold = 0.5f;  // presence
+constexpr float kFanGap = 0.65f;
+constexpr std::int32_t kFanCount = 10;
+constexpr float kSmallHopAt = 0.5f;
+constexpr float kSmallHopRestart = -0.5f;
+constexpr float kSmallHopSpeed = 15;
+constexpr float kBarrageExit = 9;  // presence
+// Fans wait for the next frame, so real ones come slightly later than this sum: leave a margin.
+static_assert(kBarrageHold + kFanCount * kFanGap < kBarrageExit, "the last fans would be cut off by the exit");
+
+// True in the first frame in which `clock` has reached `at`; marks the step as done.
+bool stepDue(float clock, float at, bool& done) {
+    if (done || clock < at) return false;
+    done = true;
+    return true;
+}
+
+// Sideways speed of a hop: away from the player, but never out past the hop limits. With the boss
+// at 165 and the player at 170 it is -5; with the boss at 158 the limit makes it 0.
+float retreatSpeed(float bossX, float playerX) {
+    if (playerX >= bossX) return bossX >= Boss003::kHopLeftFromX ? -kHopSideSpeed : 0.0f;
+    return bossX <= Boss003::kHopRightUpToX ? kHopSideSpeed : 0.0f;
+}
+}  // namespace
+
 void Boss003::start() {
     BossFrame::findPlayer(*this);
     OriginalPosition = transform().position();
@@ -38,10 +99,10 @@
     // Handlers run even while FindPlayer is false; only BossStateTimer stands still then. A value
     // outside 0 to 3 gives no moves, but the shared steps below still run.
     switch (BossState) {
-        case 0: Wait(); break;
-        case 1: JumpSlam(); break;
-        case 2: HopsAndShots(); break;
-        case 3: FanBarrage(); break;
+        case kStateWait: Wait(); break;
+        case kStateJumpSlam: JumpSlam(); break;
+        case kStateHopsAndShots: HopsAndShots(); break;
+        case kStateFanBarrage: FanBarrage(); break;
         default: break;
     }
 
@@ -78,35 +139,32 @@
 }
 
 void Boss003::Wait() {
-    if (BossStateTimer >= 3.5f) enterState(1);
+    if (BossStateTimer >= kWaitExit) enterState(kStateJumpSlam);
 }
 
 void Boss003::JumpSlam() {
     Timer2 += world().time().deltaTime;
     engine::Transform& t = transform();
     if (!JumpHigh) BossFrame::trigger(*this, Boss003Animator, "Jump", "Boss003Animator");
-    if (Timer2 >= 0.2f && !JumpHigh) {
+    if (stepDue(Timer2, kSlamJumpAt, JumpHigh)) {
         BossFrame::playOneShot(*this, JumpExposion, 1, "JumpExposion");
         EnemyPattern::spawn(*this, LandingEffect, t.position() + engine::Vec3{0, -1, 0}, t.rotation(), "LandingEffect",
                             "jump");
-        setVelocity({0, 100}, "jump");
-        JumpHigh = true;
-    }
-    if (Timer2 >= 0.7f && !Step2) {
+        setVelocity({0, kSlamJumpSpeed}, "jump");
+    }
+    if (stepDue(Timer2, kSlamAboveAt, Step2)) {
         engine::Vec3 p;
         // The move must precede the arrow, which takes its x from the boss. With the player at
         // (170, 2) the boss goes to (170, 22) and the arrow to (170, 10.75). Without a player
         // position the boss stays put and the arrow marks its own column.
-        if (EnemyPattern::playerPosition(*this, Player, "jump slam", p)) t.setPosition(p + engine::Vec3{0, 20, 0});
+        if (EnemyPattern::playerPosition(*this, Player, "jump slam", p)) {
+            t.setPosition(p + engine::Vec3{0, kSlamHeight, 0});
+        }
         EnemyPattern::spawn(*this, WarningArrowObject, {t.position().x, kWarningArrowY, 0}, t.rotation(),
                             "WarningArrowObject", "jump slam");
-        Step2 = true;
-    }
-    if (Timer2 >= 1.2f && !Step3) {
-        setVelocity({0, -150}, "dive");
-        Step3 = true;
-    }
-    if (Timer2 >= 1.4f && !Step4) {
+    }
+    if (stepDue(Timer2, kSlamDiveAt, Step3)) setVelocity({0, -kSlamDiveSpeed}, "dive");
+    if (stepDue(Timer2, kSlamLandAt, Step4)) {
         BossFrame::playOneShot(*this, LandingExposion, 1, "LandingExposion");
         const engine::Vec3 at = t.position() + engine::Vec3{0, -1, 0};
         if (engine::GameObject* fx = EnemyPattern::spawn(*this, LandingEffect, at, t.rotation(), "LandingEffect", "landing")) {
@@ -117,13 +175,12 @@
             blast->transform().setLocalScale({5, 5, 1});
         }
         BossFrame::shakeCamera(*this, MainCameraObject, "landing");
-        Step4 = true;
     }
     // The exit uses the presence clock, not Timer2: with FindPlayer false the steps still finish,
     // but the boss stays in this state until the clock runs again or a reset comes.
-    if (BossStateTimer >= 1.7f) {
+    if (BossStateTimer >= kSlamExit) {
         JumpHigh = Step2 = Step3 = Step4 = false;
-        enterState(2);
+        enterState(kStateHopsAndShots);
     }
 }
 
@@ -131,62 +188,55 @@
     const float dt = world().time().deltaTime;
     Timer2 += dt;
     Timer3 += dt;
-    if (Timer2 >= 1.2f) {
+    if (Timer2 >= kHopAt) {
         BossFrame::trigger(*this, Boss003Animator, "Attack", "Boss003Animator");
         engine::Vec3 p;
         const float x = transform().position().x;
         float vx = 0;
-        // If no player position is available, vx stays 0 and the hop goes straight up. With the
-        // boss at 165 and the player at 170 it hops left at 5; at 158 the limit makes it 0.
-        if (EnemyPattern::playerPosition(*this, Player, "hop", p)) {
-            // Away from the player, but never out past the hop limits.
-            if (p.x >= x) vx = x >= kHopLeftFromX ? -5.0f : 0.0f;
-            else vx = x <= kHopRightUpToX ? 5.0f : 0.0f;
-        }
+        // If no player position is available, vx stays 0 and the hop goes straight up.
+        if (EnemyPattern::playerPosition(*this, Player, "hop", p)) vx = retreatSpeed(x, p.x);
         if (vx != 0) engine::logDebug(engine::formatGeneral(x));
-        setVelocity({vx, 20}, "hop");
-        // Starting below zero stretches later gaps to 1.2 + 0.3 = 1.5 s, while the first hop comes
-        // after 1.2 s. Hops therefore land 0.3 s ahead of the shots.
-        Timer2 = -0.3f;
-    }
-    if (Timer3 >= 1.5f) {
+        setVelocity({vx, kHopUpSpeed}, "hop");
+        Timer2 = kHopRestart;
+    }
+    if (Timer3 >= kShotGap) {
         BossFrame::playOneShot(*this, FireShoot, 0.5f, "FireShoot");
         Attack1();
         Timer3 = 0;
         AttackCounter += 1;
     }
-    // Six shots 1.5 s apart make this state last about 9 s. The counter must be back at 0 here,
-    // because FanBarrage counts its fans with it.
-    if (AttackCounter >= 6) {
+    // The shots alone decide how long this state lasts: about kShotCount * kShotGap. The counter
+    // must be back at 0 here, because FanBarrage counts its fans with it.
+    if (AttackCounter >= kShotCount) {
         AttackCounter = 0;
-        enterState(3);
+        enterState(kStateFanBarrage);
     }
 }
 
 void Boss003::FanBarrage() {
-    // Both clocks are held for the first half second, so the first fan comes at about 1.15 s and
-    // the first small hop at about 1 s.
-    if (BossStateTimer >= 0.5f) {
+    // Both clocks are held at first, so the first fan comes about kBarrageHold + kFanGap into the
+    // state and the first small hop about kBarrageHold + kSmallHopAt.
+    if (BossStateTimer >= kBarrageHold) {
         const float dt = world().time().deltaTime;
         Timer2 += dt;
         Timer3 += dt;
     }
-    // Counts 0 to 9 allow ten fans, the last at about 0.5 + 10 * 0.65 = 7 s. The counter then
-    // stays at 10, which also stops the hops and leaves about 2 s of rest before the exit at 9 s.
-    if (Timer2 >= 0.65f && AttackCounter <= 9) {
+    // After the last fan the counter stays at kFanCount, which also stops the hops and leaves the
+    // boss at rest until the exit.
+    if (Timer2 >= kFanGap && AttackCounter < kFanCount) {
         BossFrame::trigger(*this, Boss003Animator, "Attack", "Boss003Animator");
         Attack2();
         BossFrame::playOneShot(*this, FireShoot, 0.5f, "FireShoot");
         Timer2 = 0;
         AttackCounter += 1;
     }
-    if (Timer3 >= 0.5f && AttackCounter <= 9) {
-        setVelocity({0, 15}, "small hop");
-        Timer3 = -0.5f;
-    }
-    if (BossStateTimer >= 9) {
+    if (Timer3 >= kSmallHopAt && AttackCounter < kFanCount) {
+        setVelocity({0, kSmallHopSpeed}, "small hop");
+        Timer3 = kSmallHopRestart;
+    }
+    if (BossStateTimer >= kBarrageExit) {
         AttackCounter = 0;
-        enterState(1);
+        enterState(kStateJumpSlam);
     }
 }
 
@@ -209,7 +259,7 @@
 // a half-used AttackCounter would shorten the next round of hops or fans.
 void Boss003::ResetBossState() {
     transform().setPosition(OriginalPosition);
-    BossState = 0;
+    BossState = kStateWait;
     BossStateTimer = 0;
     Timer = 0;
     Timer2 = 0;
